The time span tests leave some components unchecked: the date component checks expect a month of 0 and say nothing about the week or the minute. A span that drops or mixes up one of these could pass unnoticed. Please cover zero detection and equality for each of the seven units, and check the description and date components of a span made of months, weeks and minutes.

The date component checks at the end of ShortDescriptionAndDateComponents expect a month of 0, a day of 1, an hour of -1 and a second of 1234567. DateComponentsValue also has weekOfYear and minute, and these checks pass over both. The zero and equality checks have a similar gap. They end by setting the hours of b to -0.0, and as far as I know the other components touched in that test are probably just minutes and days. RVTimeSpan keeps seven separate doubles, so a comparison that forgets one of them is an easy mistake to make.

The month check shows why a zero is weak evidence. Suppose dateComponentsValue filled month from the minutes and minute from the months. The present span probably has neither set, so month would still be 0 and the test would pass. With months at -1.5 and minutes at 45.25, a correct result is month -2 and minute 45, whereas the swapped one gives month 45 and fails at once. The value -1.5 also separates rounding down, which gives -2, from cutting off, which gives -1. The short description of the same span should read " -1.5mo 2.5w 45.25m", which also keeps "mo" and "m" apart.

For the zero test and equality I loop over RVTimeSpanFormatter::timeSpanUnits() and set one component at a time through setComponentOfSpan. Seven blocks with named setters would work too, but they repeat the same checks and make it easy to leave a unit out. The table also lets me read the component back with componentOfSpan, so a getter and setter that disagree for a unit show up in the same pass. The trace carries the unit index, which tells me which component is at fault.

The loop uses -0.5 because it is an exact binary fraction and because code that cuts to a whole number, or tests for an amount above zero, would take it for nothing. A span with just that component must not be zero and must differ from an empty span. It must equal a span holding the same component, even when that one is bound to calendarTime, since formatters take no part in equality. I then set the component back to a plain 0 and expect the span to be zero and equal to the empty one again. I use 0 and not -0.0 there, because equality is bit for bit.

In the second place I use a separate span and leave the values of the existing one alone, so its checks keep their meaning. The new span has years, days, hours and seconds at zero, and I check those fields as well, so a value that lands in the wrong field is caught on both sides. Both groups of checks fit inside existing tests, because they concern the same behaviour. The declarations in RVTimeSpan.h promise all of these results, so the program itself needs no change.

@@ -799,6 +799,25 @@
     EXPECT_TRUE(QVariant::fromValue(a) == QVariant::fromValue(b));
     b.setHours(-0.0);
     EXPECT_FALSE(a == b); // bit for bit: -0 is not 0
+
+    // Each of the seven components counts on its own. A negative fraction is used because it must
+    // not pass for nothing.
+    const auto& units = RVTimeSpanFormatter::timeSpanUnits();
+    const RVTimeSpan empty(workTime);
+    for (int index = 0; index < RVTimeSpanFormatter::UnitCount; ++index) {
+        SCOPED_TRACE(index);
+        RVTimeSpan single(workTime);
+        units[index].setComponentOfSpan(single, -0.5);
+        EXPECT_EQ(units[index].componentOfSpan(single), -0.5);
+        EXPECT_FALSE(single.isZero());
+        EXPECT_FALSE(single == empty);
+        RVTimeSpan same(calendarTime);
+        units[index].setComponentOfSpan(same, -0.5);
+        EXPECT_TRUE(single == same);
+        units[index].setComponentOfSpan(single, 0);
+        EXPECT_TRUE(single.isZero());
+        EXPECT_TRUE(single == empty);
+    }
 }
 
 TEST(RVTimeSpanTest, ShortDescriptionAndDateComponents)
@@ -821,4 +840,20 @@
     EXPECT_EQ(components.day, 1);
     EXPECT_EQ(components.hour, -1);
     EXPECT_EQ(components.second, 1234567);
-}
+
+    // The units left at zero above. Months and minutes are set to different amounts, so mixing up
+    // "mo" and "m" or their fields is noticed.
+    RVTimeSpan others{ RVTimeSpanFormatter() };
+    others.setMonths(-1.5);
+    others.setWeeks(2.5);
+    others.setMinutes(45.25);
+    EXPECT_EQ(others.shortDescription(), QStringLiteral(" -1.5mo 2.5w 45.25m"));
+    const RVTimeSpan::DateComponentsValue otherComponents = others.dateComponentsValue();
+    EXPECT_EQ(otherComponents.year, 0);
+    EXPECT_EQ(otherComponents.month, -2);
+    EXPECT_EQ(otherComponents.weekOfYear, 2);
+    EXPECT_EQ(otherComponents.day, 0);
+    EXPECT_EQ(otherComponents.hour, 0);
+    EXPECT_EQ(otherComponents.minute, 45);
+    EXPECT_EQ(otherComponents.second, 0);
+}
